ShowsContent copies the window's entire on-screen area from the X server before it looks at a single pixel, then examines that copy one XGetPixel call at a time. The bench asks this question repeatedly while it waits for a window to paint, so the cost delays the moment at which painting is noticed and loads the server that the measured program is using. A painted window should be recognised without fetching more than is needed, and a blank one should take less work to examine. A window refilled from one plain colour to another during the check must still not count as content.

ShowsContent answers one question: does the clipped rectangle of the screen hold more than one colour? At present it gets the answer by requesting the whole rectangle with a single XGetImage, taking the pixel at (0, 0) as the reference, and comparing the other pixels with it through XGetPixel. The loop does stop at the first pixel that differs. By then, however, the server has already copied and sent the entire rectangle, so stopping early saves only client work.

This matters because of how the function is used. HistoryOpen calls it while the window is not yet painted and then waits with a deadline of one millisecond, and WindowRun repeats it in a while loop until it returns true. The time at which painting is noticed probably goes into the figures that the bench reports. In that case, the duration of the successful call is added to the result, and a blank check that is still running when the program paints postpones the next look.

Take a window of 1000 by 800 pixels that lies fully on the screen, with text in its first rows. With 32 bits per pixel, the present code transfers 3,200,000 bytes before it finds the difference near the top. If the rectangle is fetched in bands of 64 rows, the first band holds 256,000 bytes and already contains two colours, so the function can return true after one request. Most windows have something near their top edge once they are painted, so I start there.

A blank window gains nothing from bands in the amount transferred, because a false answer needs the whole rectangle. What can shrink is the examination. The present loop makes 800,000 XGetPixel calls for the loop alone in that example, each through a function pointer in the XImage. In a plain image the rows normally have identical bytes. I can therefore check row 0 pixel by pixel and compare the later rows with it using memcmp. The 800 rows make 13 bands, the last with 32 rows, so about 13,000 XGetPixel calls remain.

The byte comparison must not change the meaning of the answer. Equal bytes in two rows of the same image mean equal pixels, so a row that matches row 0 can be skipped once row 0 has proved plain. Unequal bytes prove nothing by themselves: at depth 24 with 32 bits per pixel, eight bits of each unit carry no colour, and they may differ. In that case IsPlain falls back to XGetPixel for that row, which applies the same test as today. The compared length covers the pixels of a row, rounded up to whole bytes, and leaves out the padding that bytes_per_line may add after them.

Bands bring one problem that a single image does not have. One XGetImage shows one moment, while several requests show several moments. Suppose a window is plain white when the first band is read and the program fills it with plain grey before the second. Comparing the second band with the colour of the first would then report two colours, although the screen never showed both. A toolkit that clears its window before drawing could do exactly this, and the bench would record painting too early.

The cases can be told apart. If a single band holds several colours, they were on the screen at the same moment, so the answer is true at once. If a band is plain but its colour differs from that of the first band, the evidence is ambiguous. For that case I read the whole rectangle in one image and let it decide, which is what the present code does for every call. In the white and grey example the full image is plain grey, and the answer is false. If the window really has a white upper part and a grey lower part, the full image holds both, and the answer is true.

That fallback costs a full transfer on top of the bands already read, but it should be rare. It needs either a refill between two requests or a boundary that falls exactly between two bands, with everything above it in one colour and the next band plain as well. A horizontal boundary at row 128 of the window triggers it when the window starts at the top of the screen, whereas one at row 100 falls inside the second band and settles the question there. I considered holding the server with XGrabServer so that all bands show one moment, but that would stall the very program being measured.

Content painted into a band that has already been read can be missed until the next call. Today's single image has the same limit for anything painted after it is taken, and the callers ask again. In the other direction, text that appears in a later band while earlier ones were still blank is found in that same call.

The band height is a compromise. Each band costs a round trip, so very thin bands would make the blank check slower, while very tall ones would bring back the large first transfer. With 64 rows, a window of 1080 rows needs 17 requests, which should be cheap on a local connection. I make it a named constant with the reason beside it, since it is the value someone may want to tune.

The rest of the contract stays. The clipping to the screen and the early false for an empty rectangle come before the part that I rewrite, and the bands are cut from the clipped rectangle, with the last one ending at bottom. An image that cannot be obtained still gives false. I represent this as a third state next to one colour and several colours, called Unread, because Xlib defines None as a macro and the obvious name would not compile. Every image is destroyed in the helper that requests it, before ShowsContent acts on the result.

A test would need a virtual X server and a window that it paints itself. It should pin down false for a plain window and true for a single differing pixel in the first row, in the last row and in the last column. Two plain halves that meet exactly at a band boundary should give true, which exercises the fallback. A window partly off the left edge and one lower than 64 rows cover the clipped and short cases. The refill between two requests is hard to time from outside, so I would check that path by review.

@@ -3,6 +3,9 @@
  * between calls. A window that has vanished yields pid 0, an empty title or false, which relies on
  * IgnoreXErrors being installed first: Xlib's default handler would end the process at the first
  * failed request.
+ *
+ * The bench calls ShowsContent while it waits for the program to paint, so a slow answer delays what it
+ * notices. The screen is therefore fetched in bands, up to the first one that settles the question.
  */
 #include "XScreen.h"
 
@@ -11,12 +14,18 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
 
 namespace {
+
+// Screen rows that ShowsContent fetches per request. Each band costs a round trip, so thin bands slow
+// down the check of a blank window, while tall ones fetch more than a painted window needs.
+constexpr int BandRows = 64;
 
 // A property of 8-bit items as text; empty when the window lacks it.
 std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
@@ -36,6 +45,43 @@
     XFree(data);
   }
   return text;
+}
+
+// What an image of a part of the screen holds; Unread when the server gave no image.
+enum class Colours { Unread, One, Several };
+
+struct PartContent {
+  Colours colours = Colours::Unread;
+  unsigned long first = 0;  // The pixel in the top left corner, unless Unread.
+};
+
+// True when every pixel of the image equals `first`.
+bool IsPlain(XImage* image, unsigned long first) {
+  // Without the padding that may follow the pixels of a row.
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->bits_per_pixel) + 7) / 8;
+  const char* bytes = image->data;
+  for (int row = 0; row < image->height; ++row, bytes += image->bytes_per_line) {
+    // Row 0 has proved plain by then, so a row with the same bytes is plain too. Other bytes may still
+    // be the same colour, since a pixel can have unused bits; XGetPixel leaves those out.
+    if (row > 0 && std::memcmp(bytes, image->data, rowBytes) == 0) continue;
+    for (int column = 0; column < image->width; ++column) {
+      if (XGetPixel(image, column, row) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a part of the screen in one request; `right` and `bottom` lie just outside it.
+PartContent ReadPart(Display* display, int left, int top, int right, int bottom) {
+  PartContent content;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  if (image == nullptr) return content;
+  content.first = XGetPixel(image, 0, 0);
+  content.colours = IsPlain(image, content.first) ? Colours::One : Colours::Several;
+  XDestroyImage(image);
+  return content;
 }
 
 }  // namespace
@@ -83,21 +129,18 @@
   const int right = std::min(screenWidth, x + attributes.width);
   const int bottom = std::min(screenHeight, y + attributes.height);
   if (right <= left || bottom <= top) return false;
-  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  const unsigned long first = XGetPixel(image, 0, 0);
-  bool varied = false;
-  for (int row = 0; row < image->height && !varied; ++row) {
-    for (int column = 0; column < image->width; ++column) {
-      if (XGetPixel(image, column, row) != first) {
-        varied = true;
-        break;
-      }
-    }
+  unsigned long first = 0;
+  for (int bandTop = top; bandTop < bottom; bandTop += BandRows) {
+    const PartContent band = ReadPart(display, left, bandTop, right, std::min(bottom, bandTop + BandRows));
+    if (band.colours == Colours::Unread) return false;
+    if (band.colours == Colours::Several) return true;
+    if (bandTop == top) first = band.first;
+    // Two plain bands of different colours: either the window holds both, or it was refilled between
+    // the two requests. A single image of the whole part shows one moment and decides.
+    if (band.first != first)
+      return ReadPart(display, left, top, right, bottom).colours == Colours::Several;
   }
-  XDestroyImage(image);
-  return varied;
+  return false;
 }
 
 bool AwaitDisplay(Display* display, int fd, std::chrono::steady_clock::time_point deadline) {
